SewingMachinesAtWork claims to measure machines that keep sewing, but it reports a time per frame even when some of them deliver nothing. A stalled machine is cheaper to simulate, so the result looks like a speed-up, and the summed clothes counter hides it. A machine count of zero is timed as well, although there is no line to measure.

A run should end with a benchmark error when a machine delivers no cloth during the warm-up or has stalled by the end of the timing, saying which machine. A count below one should be refused too. Some extra untimed simulation is acceptable, but the timed frames and the counters of a healthy run must keep their meaning.

The number this benchmark prints is only worth something if the machines are sewing while the frames are timed. The present code assumes that they are. After 600 untimed frames it adds up `SewnCount()` over all lines into `sewnBefore`, times the frames, adds up again, and publishes the difference as the `clothes` counter. Nothing looks at whether any single machine contributed to either sum, and no outcome makes the run fail.

That matters because the failure points in the flattering direction. A machine without a rope has no arm sweep, no cloth and no yarn consumption to simulate, so its frames are probably cheaper than those of a working one. If a change in the game code stops one line from starting, the time per frame goes down and the benchmark appears to improve. The only trace is a somewhat smaller `clothes` value, which also depends on how many iterations the library chose, so nobody can judge it at a glance.

Take 12 machines where machine 5 never starts, and suppose that each of the others finishes two clothes in the warm-up and four in 1200 timed frames. Today `sewnBefore` is 22, the later sum is 66, and the run prints `clothes` as 44 and 14400 items processed. The items figure even counts the dead machine at full weight. With the check, the same run stops after the warm-up, and if that machine has two rollers, the error reads "No cloth in the warm-up from machine 5: 0 of 2 ropes connected, idle".

The sum is therefore the wrong thing to test, and the count has to be kept per machine. I give `Line` a `sewnAtMark` field and compare each machine's `SewnCount()` with its own mark. The total for the `clothes` counter is then the sum of the per-line differences, which equals the old difference of sums. For a healthy run, that counter still means the clothes finished during the timed frames.

`Line` is a local struct in the benchmark function at the moment. The helpers that set the marks, add up the clothes and describe the stalled machines need the type in their signatures, so I move it to the anonymous namespace above the function. Its lifetime comment moves with it: the pointers are still non-owning, and `world` is still declared before `lines`. Keeping everything in lambdas would avoid the move, but the function is long already, and these helpers need nothing from its local state except the vector.

The next question is what counts as stalled. `IsWorking()` or `ConnectedRopeCount()` sampled after the last frame is tempting, but a single sample can mislead. A machine with one roller may have run its spool dry in exactly that frame, and `keepBusy` would plug it in again on the next one. A finished cloth is the thing the benchmark is about, and requiring one over a whole stretch of frames is not sensitive to such gaps. I use the two momentary values only in the message, where they help to tell an unplugged machine from one that runs without delivering.

The stretch has to be long enough for a healthy machine. The warm-up is already 600 frames at 1/60 s, which is ten simulated seconds. `GarmentPrefab` documents a tile value that falls from 72 by 2 × s per second, so at speed 8 a garment probably needs about 4.5 seconds of sewing. That leaves ample room for one cloth, including the start, a refill and the walk to the box. I name the figure `kSewingFrames`, because it now serves both as the warm-up length and as the deadline for a cloth.

A check after the warm-up alone would miss a line that stops later, for instance when a refilled spool no longer gets connected. The obvious addition is to demand a cloth from each machine within the timed frames, but the library chooses the iteration count, and its early trial runs can be as short as one iteration. One frame cannot finish a cloth on every machine, so that rule would reject healthy runs. Applying it only above some iteration count would leave short runs unchecked, and a long run that stalled halfway would still pass on the clothes it made before.

So I let the lines sew for another `kSewingFrames` after the timed loop and ask for a cloth from each machine in that stretch. `keepBusy` runs before every step and tries to bring each line back, so a machine that still delivers nothing in ten seconds is really stuck. This works for any number of iterations. It does not catch a line that pauses during the timing and recovers before the end, and I accept that, because such a pause is part of how the line behaves rather than a dead line.

The order at the end is important. The closing stretch sets new marks and produces more clothes, so the total for the counter must be read before it starts. Otherwise `clothes` would describe the closing stretch instead of the measured frames. The marks are also set once more between the warm-up and the timed loop, so that clothes from the warm-up stay out of the counter as they do today. The loop body remains one `keepBusy` pass and one `world.Step`, since any bookkeeping inside it would be measured too.

The price is 600 more simulated frames each time the library calls the function, including its trial calls. They run outside the timed loop, so they add to the wall-clock duration of the benchmark but not to the reported time. I prefer that to a cheaper check that works only sometimes. Both stretches go through one lambda, so the warm-up and the closing check cannot drift apart.

The machine count needs its own guard, because the stall check is vacuous without machines. With a count of 0, `lines` is empty, both sums are 0, and today the loop times a world without any line and reports that as a result. With a count of -3, the conversion to `std::size_t` gives an enormous size, and the vector constructor probably throws `std::length_error`. Testing `state.range(0) < 1` at the top, before the `World` is built, answers both with a readable message.

For reporting I use `state.SkipWithError` and return, which is how Google Benchmark marks a run as failed while letting the other registered sizes continue. It is allowed both before and after the timed loop, and returning without entering the loop is fine once the error is set. An assertion would take down the whole benchmark binary and would vanish in a release build, which is the build that gets measured. I pass `message.c_str()`, because older releases of the library accept only a C string there.

To verify this, the three sizes should run without an error and still show a nonzero `clothes` value when enough iterations are made. Temporarily making `keepBusy` skip one line should produce the warm-up error with that machine's number, and skipping it only once the timed loop has begun should produce the closing one. An extra argument of 0 should report the refused count. The ten-second deadline is the one assumption I want confirmed at every size, because a line that legitimately needs longer for a cloth would be rejected wrongly.

@@ -2,10 +2,13 @@
 // simulated), sewing cloth after cloth at speed 8 with the arm, the needle, the spools
 // winding down and the garments flying into the boxes. The boxes are emptied back into the
 // pools as they fill and empty spools are refilled and plugged in again, so every machine
-// keeps working. Cost per frame.
+// keeps working. Cost per frame. A run in which a machine delivers no clothes ends with an
+// error instead of a time: a stalled line is cheap and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -30,6 +33,10 @@
 // The step is fixed, so the simulated time per iteration is the same however fast the host runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ten simulated seconds: the length of the warm-up, and the time within which every machine has to
+// finish a cloth. At speed 8 one takes about half of it, which leaves room for a refill.
+constexpr int kSewingFrames = 600;
+
 std::shared_ptr<Upgrade> MakeUpgrade(UpgradeType type, std::vector<float> values, int starting) {
   auto upgrade = std::make_shared<Upgrade>();
   upgrade->upgradeType = type;
@@ -38,10 +45,54 @@
   return upgrade;
 }
 
+// One machine and the rollers that feed it. Non-owning pointers; the objects belong to the
+// benchmark's `world`, which is declared before its lines and so outlives them.
+struct Line {
+  SewingMachine* machine = nullptr;
+  std::vector<RollerController*> rollers;
+  // The machine's SewnCount() at the last MarkSewn.
+  int sewnAtMark = 0;
+
+  int SewnSinceMark() const { return machine->SewnCount() - sewnAtMark; }
+};
+
+// Starts a new stretch of frames: clothes finished before it no longer count.
+void MarkSewn(std::vector<Line>& lines) {
+  for (Line& line : lines) line.sewnAtMark = line.machine->SewnCount();
+}
+
+// The clothes all lines together finished since the mark.
+int TotalSewnSinceMark(const std::vector<Line>& lines) {
+  int sewn = 0;
+  for (const Line& line : lines) sewn += line.SewnSinceMark();
+  return sewn;
+}
+
+// Lists the machines (numbered from 1) that finished no cloth since the mark, with their state now;
+// empty when every machine delivered. The total would not do: the other lines hide a stalled one.
+std::string DescribeStalled(const std::vector<Line>& lines) {
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.SewnSinceMark() > 0) continue;
+    if (!report.empty()) report += "; ";
+    report += "machine " + std::to_string(i + 1) + ": " +
+              std::to_string(line.machine->ConnectedRopeCount()) + " of " +
+              std::to_string(line.rollers.size()) + " ropes connected, " +
+              (line.machine->IsWorking() ? "sewing" : "idle");
+  }
+  return report;
+}
+
 // Builds the managers, then the lines, lets them start and warm up, and only then times frames.
 // Each timed iteration is one `keepBusy` pass followed by one world step, so the refilling and box
-// emptying are part of the measured cost.
+// emptying are part of the measured cost. The checks for stalled machines run outside the timing.
 void SewingMachinesAtWork(benchmark::State& state) {
+  // Without a machine there is no line to measure, only an empty world.
+  if (state.range(0) < 1) {
+    state.SkipWithError("The machine count must be at least 1");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   BalanceValues balance;
@@ -72,12 +123,6 @@
     level->AddComponent<LevelUpgradesController>()->level = 1;
   }
 
-  // Non-owning pointers; the objects belong to `world`, which is declared earlier and so outlives
-  // `lines`.
-  struct Line {
-    SewingMachine* machine;
-    std::vector<RollerController*> rollers;
-  };
   std::vector<Line> lines(static_cast<std::size_t>(count));
   {
     engine::LifecycleBatch batch;
@@ -133,23 +178,40 @@
           pools->Despawn(cloth->poolType, &cloth->gameObject());
     }
   };
-  // Ten simulated seconds outside the timing, so the measurement starts with lines already sewing.
-  for (int i = 0; i < 600; ++i) {
-    keepBusy();
-    world.Step(kFrame);
-  }
-  // Counters include the warm-up, so the total so far is subtracted later: 130 before and 190
-  // after reports 60 clothes.
-  int sewnBefore = 0;
-  for (const Line& line : lines) sewnBefore += line.machine->SewnCount();
+  // Lets the lines sew outside the timing and returns the machines that finished no cloth in that
+  // stretch, as DescribeStalled lists them.
+  auto sewUntimed = [&] {
+    MarkSewn(lines);
+    for (int i = 0; i < kSewingFrames; ++i) {
+      keepBusy();
+      world.Step(kFrame);
+    }
+    return DescribeStalled(lines);
+  };
+  // The warm-up, so the measurement starts with lines already sewing.
+  if (const std::string stalled = sewUntimed(); !stalled.empty()) {
+    const std::string message = "No cloth in the warm-up from " + stalled;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // SewnCount includes the warm-up, so each line is marked again: a machine at 13 now and at 19
+  // after the timing adds 6 clothes.
+  MarkSewn(lines);
   for (auto _ : state) {
     keepBusy();
     world.Step(kFrame);
   }
-  int sewn = 0;
-  for (const Line& line : lines) sewn += line.machine->SewnCount();
+  // Read before the closing check, which moves the marks and sews more clothes.
+  const int sewn = TotalSewnSinceMark(lines);
+  // The timed frames may be too few to finish a cloth, so a line that stalled during them is found
+  // by letting all lines sew on for a stretch that is long enough.
+  if (const std::string stalled = sewUntimed(); !stalled.empty()) {
+    const std::string message = "No cloth after the timing from " + stalled;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["machines"] = count;
-  state.counters["clothes"] = sewn - sewnBefore;
+  state.counters["clothes"] = sewn;
   // An item is one machine for one frame: 1000 iterations with 12 machines count as 12000.
   state.SetItemsProcessed(state.iterations() * count);
 }
